While the window is reduced to the notification area, its icon says only "Zelvare". The next alarm and the lost-port warning are put on the tool bar, which is hidden then, so a user who leaves the program in the tray has no sign that its port is gone. The tray icon should tell the next alarm, if there is one, and name a lost port in its tool tip. It should also look different while the port is lost, and announce the loss and the recovery as they happen. Clicking such an announcement should bring the window back.

The tray icon is created in the minimise handler with a picture and the fixed tool tip "Zelvare". Neither is set again in that block: the icon is made under `if (!TrayIcon)` and reused on later minimisations. Whatever the program learns afterwards has no way to reach it from there.

The two facts worth knowing while the window is away already arrive in this class. `showNextAlarm` receives the next due time and writes it into the tool tip of `Bo_Pmg`. `showPortLost` receives the loss or return of the device and shows or hides `Bo_PortPerdu`. Both results live on the tool bar, and the minimise handler hides the window that carries the tool bar. The cause is therefore only that these two functions stop at the tool bar.

A lost port matters most in this state. The scheduler keeps armed rows running without its window, so a program left in the tray is probably there to fire alarms. If the adapter is unplugged, those alarms cannot reach the relays, and the user finds out only by bringing the window back.

I want one function, `refreshTray`, that brings the icon in line with the present state, called when the icon is made and whenever either fact changes. Having both handlers write their own part of the tool tip would not work well, because each would have to know what the other last wrote. Composing the whole text every time avoids that. When there is no icon yet, the function returns at once, so both handlers can call it unconditionally.

The icon may be made long after the last notification, so the state has to be kept somewhere. The header stays as it is, so I add no member for it. The port's state is already held by `Bo_PortPerdu`: its own visibility flag says whether the port is lost, and its tool tip holds the full text. That flag belongs to the action and not to the window, so hiding the window does not change it. For the alarm I store the short text in the data of `Bo_Pmg`, which is an ordinary `QAction` facility.

I could instead reuse the whole tool tip of `Bo_Pmg`, but it begins with "Programateur express", which is the button's name and means little under a tray icon. Cutting that first line off again would be fragile. So I move the formatting of the time into `nextAlarmText`, which returns the "Prochaine : " part alone, or an empty string without an alarm. `showNextAlarm` then puts the button's name and a line break in front of it, and the button's hint reads exactly as it does today.

Take an alarm due at 00:10 while it is 23:50, with the port present. Today the button's hint holds "Programateur express", then "Prochaine : " with tomorrow's short date and "00:10:00", while the tray icon says "Zelvare". With the change the button's hint is the same, and the tray icon says "Zelvare" followed by a second line with "Prochaine : ", the same date and "00:10:00". When the next alarm becomes empty, the tray icon goes back to the single line "Zelvare".

Now take `showPortLost(true, "/dev/ttyUSB0")` while the icon is showing and no alarm is armed. Today `Bo_PortPerdu` becomes visible inside a hidden window and the icon does not react. With the change the tray tool tip becomes "Zelvare", "Port perdu : /dev/ttyUSB0" and "Nouvel essai chaque seconde" on three lines. The picture becomes the warning picture of `Bo_PortPerdu`, and a message titled "Port perdu" appears with the device name.

A tool tip alone is not enough, since it has to be looked for, which is why I also use the message that `QSystemTrayIcon` offers. The port's `lost` and `found` signals are documented as told once each, so the search that runs every second does not repeat the message. The recovery is announced too, as "Port retrouvé" with the information icon, because someone who has just seen the warning wants to know that it is over.

The messages are limited to the time when the icon is visible. With the window on screen the tool bar already shows the warning, and a second notice would be noise. If the port is lost before the user minimises, no message is sent, but the tool tip and the picture tell the loss. When the icon is created, `refreshTray` runs before it is shown, and on later minimisations the existing icon has been kept up to date even while hidden.

Clicking a message should do what a double click on the icon does, so I connect `messageClicked` to `restoreWindow`. One case needs care: some desktops keep a message after the icon has gone. By then the user may have brought the window back and opened the sequencer, which hides the main window on purpose. A late click must not pull the main window out beside it, so the click counts only while the icon is visible.

The fallback for the normal picture has to survive the move. Today the button-layout icon is used when the application has no window icon, and `trayPicture` keeps that order once it has established that the port is not lost. On recovery the same function gives the normal picture back, so nothing has to remember which one was in use. The constructor of the tray icon then needs no picture, because `refreshTray` sets it before `show` is reached.

Setting the picture again on an alarm change is redundant when the port's state has not moved. I accept that, because a single function that always sets both properties cannot leave them out of step, and these updates should be rare. Where the desktop has no notification area, the handler still minimises normally, `TrayIcon` stays null and both handlers behave as they do now.

A test should pin down that the hint of `Bo_Pmg` is unchanged with and without an alarm, and on the same day as well as across midnight. Where a tray is available, it should check that the tool tip is "Zelvare" alone when there is nothing to tell. It should also check that the alarm line comes before the port's text when both apply, and that a loss that precedes the first minimise is already in the tool tip. The messages themselves depend on the desktop, so they are better checked by hand.

@@ -5,7 +5,8 @@
  * through one shared prompt (TformDynamique). Its three buttons' codes are kept in m_leftCode,
  * m_rightCode and m_middleCode and dispatched by ClickBtnGauche, ClickBtnDroite and
  * ClickBtnMilieu. Closing is guarded by Forms::QuitConfirmed. Hiding and showing the window
- * remember its place so the window manager does not move it.
+ * remember its place so the window manager does not move it. While the window is in the
+ * notification area, its icon tells the next alarm and whether the port is lost.
  */
 #include "app/Form_Base.h"
 
@@ -50,6 +51,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -130,6 +132,50 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// "Prochaine : " and the time of the next alarm; empty when there is none.
+QString nextAlarmText(std::optional<qint64> nextMs, qint64 nowMs)
+{
+    if (!nextMs)
+        return QString();
+    // The date is added only when the next alarm falls on another local day. Example: at 23:50
+    // with an alarm at 00:10, the text shows tomorrow's short date before "00:10:00".
+    const QDateTime next = QDateTime::fromMSecsSinceEpoch(*nextMs, Qt::LocalTime);
+    QString text = QStringLiteral("Prochaine : ");
+    if (next.date() != QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime).date())
+        text += QLocale::system().toString(next.date(), QLocale::ShortFormat) + QLatin1Char(' ');
+    text += next.toString(QStringLiteral("hh:mm:ss"));
+    return text;
+}
+
+// The warning of Bo_PortPerdu while the port is lost. Otherwise the application's icon, or the
+// button-layout icon when the application has no window icon.
+QIcon trayPicture(const TForm_Base &window)
+{
+    if (window.Bo_PortPerdu->isVisible())
+        return window.Bo_PortPerdu->icon();
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        return ToolIcons::buttonLayout();
+    return icon;
+}
+
+// Brings the tray icon in line with what the tool bar tells: the next alarm, kept in Bo_Pmg's
+// data, and the lost port, kept by Bo_PortPerdu. Does nothing before the icon is first made.
+void refreshTray(const TForm_Base &window)
+{
+    if (!window.TrayIcon)
+        return;
+    QStringList lines{QStringLiteral("Zelvare")};
+    const QString next = window.Bo_Pmg->data().toString();
+    if (!next.isEmpty())
+        lines.append(next);
+    // The action's own flag: it holds while the window itself is hidden.
+    if (window.Bo_PortPerdu->isVisible())
+        lines.append(window.Bo_PortPerdu->toolTip());
+    window.TrayIcon->setToolTip(lines.join(QLatin1Char('\n')));
+    window.TrayIcon->setIcon(trayPicture(window));
 }
 
 } // namespace
@@ -856,15 +902,18 @@
         showMinimized();
         return;
     }
-    // The icon is made once and reused on later minimisations. It falls back to the button-layout
-    // icon when the application has no window icon.
+    // The icon is made once and reused on later minimisations. Its picture and tool tip come from
+    // refreshTray, here and then at each change of the next alarm or of the port.
     if (!TrayIcon) {
-        QIcon icon = QApplication::windowIcon();
-        if (icon.isNull())
-            icon = ToolIcons::buttonLayout();
-        TrayIcon = new QSystemTrayIcon(icon, this);
-        TrayIcon->setToolTip(QStringLiteral("Zelvare"));
+        TrayIcon = new QSystemTrayIcon(this);
+        refreshTray(*this);
         TrayIcon->setContextMenu(Popup_TrayIcone);
+        connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+            // A message can outlast the icon: a late click must not show a window that is hidden
+            // for another reason, such as the open sequencer.
+            if (TrayIcon->isVisible())
+                restoreWindow();
+        });
         connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a double click restores the window; a right click opens Popup_TrayIcone.
             if (reason == QSystemTrayIcon::DoubleClick)
@@ -891,17 +940,14 @@
 
 void TForm_Base::showNextAlarm(std::optional<qint64> nextMs, qint64 nowMs)
 {
+    const QString next = nextAlarmText(nextMs, nowMs);
     QString hint = QStringLiteral("Programateur express");
-    if (nextMs) {
-        // The date is added only when the next alarm falls on another local day. Example: at 23:50
-        // with an alarm at 00:10, the hint shows tomorrow's short date before "00:10:00".
-        const QDateTime next = QDateTime::fromMSecsSinceEpoch(*nextMs, Qt::LocalTime);
-        hint += QStringLiteral("\nProchaine : ");
-        if (next.date() != QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime).date())
-            hint += QLocale::system().toString(next.date(), QLocale::ShortFormat) + QLatin1Char(' ');
-        hint += next.toString(QStringLiteral("hh:mm:ss"));
-    }
+    if (!next.isEmpty())
+        hint += QStringLiteral("\n") + next;
     Bo_Pmg->setToolTip(hint);
+    // Kept for the tray icon, which may be made long after this.
+    Bo_Pmg->setData(next);
+    refreshTray(*this);
 }
 
 void TForm_Base::showPortLost(bool lost, const QString &name)
@@ -912,6 +958,15 @@
     // The bar's shape changed, so the mask must follow.
     ToolBar1->resize(lost ? 97 : 73, ToolBar1->height());
     updateShape();
+    refreshTray(*this);
+    // The tool bar is out of sight while the window is in the tray, so the icon announces the
+    // change itself.
+    if (TrayIcon && TrayIcon->isVisible()) {
+        if (lost)
+            TrayIcon->showMessage(QStringLiteral("Port perdu"), name, QSystemTrayIcon::Warning);
+        else
+            TrayIcon->showMessage(QStringLiteral("Port retrouvé"), name, QSystemTrayIcon::Information);
+    }
 }
 
 void TForm_Base::Fermer1Click()
